The decode benchmarks keep one data-set store and one set of grid rows for a whole run, so they mostly time decoding into vectors that already have their memory. The first image decoded after program start has no such memory, and no benchmark shows what that costs. For the 4000-set, three-large-set and damaged images, please add a measurement in which every timed decode starts from an empty store and empty rows. The existing benchmarks keep their names and what they time. The damaged-image benchmark should also report throughput and the sample count, as the others do.

Decode declares store and rows once, before its loop, and passes the same two objects to DecodeLoggerData in every iteration. The first iteration meets empty vectors. Each later iteration meets the vectors that the previous decode filled with the same image, so their capacity probably already suffices. The header promises that store and rows are replaced whole on a successful decode, but it does not say whether the old capacity is reused. With thousands of iterations the first one vanishes in the average, and the reported time is that of a repeated decode.

The program owns one store, so a repeated decode is a real case and worth timing. The first image after program start is equally real, and there the eleven vectors of the store and the vector of rows have to obtain their memory during the decode. The stated goal is under 1 ms per full image, and the present figures cannot tell how much of that millisecond the first decode spends on allocation. BM_DecodeFullImage_Damaged has the same limitation, because it also declares its store and rows outside its loop.

I make the state of the store an explicit choice, TStoreUse, with the values Reused and Fresh. With Reused, Decode does what it does today apart from one comparison per iteration. With Fresh, it assigns a new TDataSetStore and a new rows vector before each call. PauseTiming and ResumeTiming surround that assignment, so that freeing the previous result does not count as decoding. These two calls have a cost of their own, but they run only for Fresh, so the existing measurements stay free of it.

Declaring store and rows inside the loop body would be shorter, but their destructors would then run within the timed part. For 4000 rows of eight strings each, that would mix a noticeable amount of freeing into the result. Calling store.Clear() is not enough either, because clearing a std::vector keeps its capacity, and the header does not promise that Clear releases memory. For the same reason I write rows = std::vector<TDataSetGridRow>() and not rows = {}, since the latter selects the initializer-list assignment, which may keep the old buffer.

The damaged image needs the same choice, and its benchmark has a loop of its own. Copying the Fresh branch there would leave two loops to keep in step. Instead, Decode takes a finished image, and the construction of the damaged image moves into DamagedImage. The last address does not change: the damaged benchmark passes FullImage - 1 today, and Decode computes image.size() - 1 from an image built to exactly FullImage bytes. Each image is still built before the loop starts, so its construction stays untimed.

Sharing the loop has one visible effect, which I want anyway. The damaged benchmark reports only the sets counter now, while Decode also calls SetBytesProcessed and sets the samples counter. Take a run of 1000 iterations on the damaged image. Today it reports no throughput at all; with the shared loop it reports 131,072,000 bytes processed, which is 1000 times 131,072. Its samples counter is probably 0, because the declared sets lie in a memory of zeros and their count fields read as zero.

For the 4000-set image, the second iteration today calls DecodeLoggerData with a store that still holds the 4000 sets of the first iteration. The Reused benchmark keeps exactly that. In the Fresh benchmark, the second call and each later one receive a store whose SetCount() is 0 and whose vectors have no capacity. The counters are read after the loop, when the last decode has filled the store again, so sets is the same in both variants. This is also why the reset belongs before the decode: placed after it, the counters would read an empty store.

Fresh does not reproduce a new process in every respect. The allocator may hand back blocks that it has just received, so the cost of touching new pages can be lower than in a real first decode. I accept that, because the aim is to include the allocations that a reused store avoids, and restarting the process for each sample would be out of proportion for this benchmark.

The three existing names stay, so filters and stored comparisons still find them. The new names add the suffix _FirstDecode, which means that an unanchored filter such as Damaged now selects two benchmarks. No unit test fits here. What I should check is that all six benchmarks run, that the sets and samples counters agree within each pair, and that the damaged pair shows a throughput.

@@ -1,5 +1,7 @@
 // Decoding a full logger image (131,072 bytes) into the data-set store and
-// the grid rows. Goal: under 1 ms per full image.
+// the grid rows. Goal: under 1 ms per full image. Each image is timed with a
+// store that the decode before it has filled and, in the _FirstDecode
+// benchmarks, with an empty one.
 #include "meter/logger_data.h"
 #include "platform/usb/sim/logger_image_builder.h"
 
@@ -32,13 +34,25 @@
     return b.Build(FullImage);
 }
 
-void Decode(benchmark::State &state, int small, int large)
+// What a timed decode finds in the store and the rows: the result of the
+// decode before it, or empty vectors without any memory, as the first image
+// after program start does.
+enum class TStoreUse { Reused, Fresh };
+
+void Decode(benchmark::State &state, const TLoggerImage &image, TStoreUse use)
 {
-    const TLoggerImage image = FullImageOf(small, large);
     const int last = static_cast<int>(image.size()) - 1;
     TDataSetStore store;
     std::vector<TDataSetGridRow> rows;
     for (auto _ : state) {
+        if (use == TStoreUse::Fresh) {
+            // New objects, as cleared vectors would keep their capacity;
+            // freeing the old ones is not part of the decode.
+            state.PauseTiming();
+            store = TDataSetStore();
+            rows = std::vector<TDataSetGridRow>();
+            state.ResumeTiming();
+        }
         const int result = DecodeLoggerData(image, last, store, rows);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(store.FDataLevels.data());
@@ -53,30 +67,45 @@
 // no count lands on an end marker and every set needs a search that finds
 // nothing up to the last address (the decoder remembers where such a search
 // failed, so this costs one pass over the image, not 4000).
-void BM_DecodeFullImage_Damaged(benchmark::State &state)
+TLoggerImage DamagedImage()
 {
     usb::TLoggerImageBuilder b;
     b.SetDeclaredSetCount(4000);
     b.SetLastAddress(FullImage - 1);
-    const TLoggerImage image = b.Build(FullImage);
-    TDataSetStore store;
-    std::vector<TDataSetGridRow> rows;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeLoggerData(image, FullImage - 1, store, rows));
-    state.counters["sets"] = static_cast<double>(store.SetCount());
+    return b.Build(FullImage);
 }
 
 void BM_DecodeFullImage_4000Sets(benchmark::State &state)
 {
-    Decode(state, 3997, 3);
+    Decode(state, FullImageOf(3997, 3), TStoreUse::Reused);
 }
 void BM_DecodeFullImage_3LargeSets(benchmark::State &state)
 {
-    Decode(state, 0, 3);
+    Decode(state, FullImageOf(0, 3), TStoreUse::Reused);
+}
+void BM_DecodeFullImage_Damaged(benchmark::State &state)
+{
+    Decode(state, DamagedImage(), TStoreUse::Reused);
+}
+
+void BM_DecodeFullImage_4000Sets_FirstDecode(benchmark::State &state)
+{
+    Decode(state, FullImageOf(3997, 3), TStoreUse::Fresh);
+}
+void BM_DecodeFullImage_3LargeSets_FirstDecode(benchmark::State &state)
+{
+    Decode(state, FullImageOf(0, 3), TStoreUse::Fresh);
+}
+void BM_DecodeFullImage_Damaged_FirstDecode(benchmark::State &state)
+{
+    Decode(state, DamagedImage(), TStoreUse::Fresh);
 }
 
 BENCHMARK(BM_DecodeFullImage_4000Sets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFullImage_3LargeSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFullImage_Damaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFullImage_4000Sets_FirstDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFullImage_3LargeSets_FirstDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFullImage_Damaged_FirstDecode)->Unit(benchmark::kMicrosecond);
 
 } // namespace
